The foreground and background mergers sit on one shared merger, but the tests barely check that sharing. Each test that reports places does so through a single merger, and all reports come from a single detection manager. A change that sent answers to the wrong consumers, lost another manager's places or left the background task open could pass unnoticed. Please cover reports that cross between the two mergers, app state changes between a report and its answer, two managers reporting side by side, and one merger outliving the other. Existing checks must stay as strict as they are.

The mergers are separate objects, but they share one PlaceProximityMerger and one resolver. A report taken by either merger therefore ends in an answer that both of them receive. Which consumers get the contents should depend on the app state when the answer arrives, not on which merger took the report. That rule is easy to break without noticing, because in normal use the reporting merger and the app state usually agree.

The fixture comment shows the limit of the present tests: each report comes from the one weakly wrapped fake manager, so the shared merger always replaces that manager's previous report. With only one manager, no test can tell a list merged from several managers from a list that simply holds the latest report. If the shared merger kept just the last report it received, single-manager tests would probably still pass.

The background task test has a smaller gap. It expects first->background to equal one list with cA and cB after the final answer, but it registers no foreground consumer, so it cannot tell whether the same answer also leaked to the foreground side. I register second as a foreground consumer at the start of that test, before any state is set, and expect its list to be empty after the dispatch. The existing expectations in that test keep their values, because second is not a background consumer.

For the crossing itself, I use one test that goes both ways. In foreground, a background report of A answered with cA must give first->foreground an empty list from registration and then cA, while second->background stays empty. After the move to background, a foreground report of A and B answered with cB must give second->background one list with cA and cB, and first->foreground must stay at two lists. Under the present tests, the first sequence is run only without a foreground consumer, and the second is never run.

A second test changes the state between report and answer. A foreground report of A is followed by toBackground and only then by the answer. The foreground consumer must keep just its empty registration list, the background consumer must get cA, and the foreground merger's last contents must stay empty. The reverse order then gives the foreground consumer cA and cB and leaves the background consumer at one list. This fixes the moment of decision as the arrival of the answer.

For two managers I need a second identity in the fixture. The mergers compare AnyDetectionManager wrappers by the wrapped object, so a second FakeDetectionManager in its own weak wrapper is enough. I keep the wrapper weak for the same reason the existing one is weak. The helper for background reports gets an overload that takes the reporting manager; the short form keeps meaning the usual manager, so no existing call has to change.

With A from the first manager and B from the other, the merged places are A and B. Answering A alone must dispatch nothing, because B is still being fetched. Answering B gives cA and cB in one list. When the first manager then reports nothing, B must survive, since the other manager still reports it. B's content is already known, so the resolver hands its result to the mergers at once and the consumer gets cB with no further fetch. The foreground lists are therefore an empty one, then cA and cB, then cB.

The opposite case needs its own test. If the same manager reports A through the foreground merger and then B through the background merger, the map must hold one manager and the merged list must hold B alone. If the report were keyed by the merger that took it, both A and B would remain. I answer only fetch 1 here. Fetch 0 for A stays open, which also checks that an outstanding fetch for a place no longer reported does not delay the dispatch.

The background task deserves the same treatment, since it is held by one merger but ended by answers that either merger's reports can cause. A background report answered in foreground leaves the task open, and so does the change to background alone. The next final answer in background must then end it, even though a foreground report asked for it. The present tests show such a task ended by its expiry handler but not by a later background answer. I expect one task begun, one ended and no stray end.

Three more task cases follow from sharing. A foreground report must begin no task, even while the app is in background, although its answer still reaches the background consumers. A background report of a place already fetched for the foreground is answered inside the report, so the task begins and ends before the call returns: one begun, one ended and still one fetch. An error must end the task and reach consumers on neither side when both mergers reported the same place.

The lifetime test drops both mergers together, so it shows that the resolver does not keep them alive but not that one can go without harming the other. I want one test for each direction. With the foreground merger gone, an answer to its own earlier report must still reach the background consumer, and a later background report must work as well. With the background merger gone, its task must be ended by the destructor, and the answer must still give the foreground consumer cA.

I also strengthen the test about forgotten last contents. After the app goes to background, a background report of A is answered from what is already known. That success must not refill the foreground merger's last contents or reach the consumer registered late. If it did, the consumer registered after the return to foreground would get cA, whereas the test expects a single empty list.

I could instead call onResolve or dispatch on each merger directly with a prepared info object. That is shorter, but it skips the shared merger and the resolver, and those are where the crossing happens. Driving real reports and answering through the fake provider keeps the tests on the path the program uses. The only direct check on the wiring is that both mergers answer the fixture's shared merger, which belongs with the registration test.

A few choices keep the new checks from resting on unrelated behaviour. I always report and answer A before B, so the expected order cA, cB matches the order the existing tests already pin. I avoid resolving a completely empty list, because its status is a separate question. I also give each fetch an answer only for the places it asks about. Nothing in the mergers themselves has to change; these tests describe what their contracts already promise.

@@ -5,7 +5,8 @@
  * to its own consumers, but only while the app is in that merger's state. The background merger
  * also holds a platform background task named taskName from a report until the first final answer,
  * the task's expiry or its own destruction. Its application is an InterruptedApplication, so tests
- * can inject a report or an expiry inside beginBackgroundTask.
+ * can inject a report or an expiry inside beginBackgroundTask. Because the merger below is shared,
+ * tests also report through one merger and check what the other does with the answer.
  */
 #include "DetectionTestSupport.hpp"
 
@@ -86,8 +87,13 @@
         background->onAppInBackground();
         foreground->onAppInBackground();
     }
-    // Each report comes from the one weakly wrapped fake manager, so the shared merger always
-    // replaces that manager's previous report.
+    // Reports through the background merger as the given manager. The shared merger keeps the
+    // latest report of every manager.
+    void reportInBackground(const AnyDetectionManager& from, const std::vector<PlacePtr>& places) {
+        background->placesInProximityInBackground(from, places);
+    }
+    // With no manager given, a report comes from detectionManager, so the shared merger replaces
+    // that manager's previous report, whichever of the two mergers took it.
     void reportInForeground(const std::vector<PlacePtr>& places) {
         foreground->placesInProximityInForeground(detectionManager, places);
     }
@@ -112,6 +118,9 @@
     std::shared_ptr<FakeDetectionManager> manager = std::make_shared<FakeDetectionManager>("manager");
     // Held weakly, so the mergers' entries for the manager do not keep it alive.
     AnyDetectionManager detectionManager{manager, AnyDetectionManager::Hold::weak};
+    // A second manager, for reports that must stand beside the first one's.
+    std::shared_ptr<FakeDetectionManager> otherManager = std::make_shared<FakeDetectionManager>("otherManager");
+    AnyDetectionManager otherDetectionManager{otherManager, AnyDetectionManager::Hold::weak};
     std::shared_ptr<Recorder> first = std::make_shared<Recorder>("first");
     std::shared_ptr<Recorder> second = std::make_shared<Recorder>("second");
     PlacePtr a = location("A", 1.0);
@@ -124,6 +133,9 @@
     EXPECT_EQ(delegates[0], foreground->resolverDelegate());
     EXPECT_EQ(delegates[1], background->resolverDelegate());
     EXPECT_EQ(delegates[0], orvane::AnyResolverDelegate(foreground)); // same identity as a strong wrapper
+    // Both forward their reports to the one shared merger.
+    EXPECT_EQ(foreground->getPlaceProximityMerger(), merger);
+    EXPECT_EQ(background->getPlaceProximityMerger(), merger);
 }
 
 TEST_F(ProximityMergersTest, ForegroundSuccessReachesEveryForegroundConsumerOnly) {
@@ -172,6 +184,72 @@
     EXPECT_FALSE(capture->contains("fg merger - Status: "));
 }
 
+// The app's state chooses the consumers, not the merger that took the report.
+TEST_F(ProximityMergersTest, AReportThroughEitherMergerReachesTheConsumersOfTheCurrentState) {
+    toForeground();
+    foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(first));
+    background->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(second));
+    reportInBackground({a});
+    provider->answer(0, {{"A", "cA"}});
+    EXPECT_EQ(first->foreground, (StringLists{{}, {"cA"}})); // [] when it registered
+    EXPECT_TRUE(second->background.empty());
+
+    toBackground();
+    reportInForeground({a, b});
+    provider->answer(1, {{"B", "cB"}});
+    EXPECT_EQ(second->background, (StringLists{{"cA", "cB"}}));
+    EXPECT_EQ(first->foreground.size(), 2u);
+}
+
+// What counts is the state when the answer comes, not when the report was made.
+TEST_F(ProximityMergersTest, AnAnswerFollowsTheAppAcrossAStateChange) {
+    toForeground();
+    foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(first));
+    background->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(second));
+    reportInForeground({a});
+    toBackground();
+    provider->answer(0, {{"A", "cA"}});
+    EXPECT_EQ(first->foreground, (StringLists{{}}));
+    EXPECT_EQ(second->background, (StringLists{{"cA"}}));
+    EXPECT_TRUE(foreground->getLastContents().empty());
+
+    reportInBackground({a, b});
+    toForeground();
+    provider->answer(1, {{"B", "cB"}});
+    EXPECT_EQ(first->foreground, (StringLists{{}, {"cA", "cB"}}));
+    EXPECT_EQ(second->background.size(), 1u);
+}
+
+TEST_F(ProximityMergersTest, ReportsOfTwoManagersThroughDifferentMergersAreMerged) {
+    toForeground();
+    foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(first));
+    reportInForeground({a});
+    reportInBackground(otherDetectionManager, {b});
+    EXPECT_EQ(merger->getDetectionManagersMap().size(), 2u);
+    EXPECT_EQ(ids(merger->getMergePlaces()), (Strings{"A", "B"}));
+
+    provider->answer(0, {{"A", "cA"}}); // B still being fetched: nothing dispatched
+    EXPECT_EQ(first->foreground, (StringLists{{}}));
+    provider->answer(1, {{"B", "cB"}});
+    EXPECT_EQ(first->foreground, (StringLists{{}, {"cA", "cB"}}));
+
+    // The first manager's empty report takes away A alone. B is known, so the answer comes at once.
+    reportInForeground({});
+    EXPECT_EQ(first->foreground, (StringLists{{}, {"cA", "cB"}, {"cB"}}));
+    EXPECT_EQ(provider->fetches.size(), 2u);
+}
+
+TEST_F(ProximityMergersTest, AManagerReportingThroughTheOtherMergerReplacesItsReport) {
+    toForeground();
+    foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(first));
+    reportInForeground({a});
+    reportInBackground({b});
+    EXPECT_EQ(merger->getDetectionManagersMap().size(), 1u);
+    EXPECT_EQ(ids(merger->getMergePlaces()), Strings{"B"});
+    provider->answer(1, {{"B", "cB"}}); // the fetch of A, no longer reported, holds nothing up
+    EXPECT_EQ(first->foreground, (StringLists{{}, {"cB"}}));
+}
+
 TEST_F(ProximityMergersTest, LastContentsGoToConsumersRegisteredInForegroundAndAreForgottenInBackground) {
     // Registered before any state change: no replay, so this recorder's first list is the answer.
     foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(first)); // no state yet
@@ -189,6 +267,12 @@
     auto late = std::make_shared<Recorder>("late");
     // Registered in background, it gets no replay.
     foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(late));
+    EXPECT_TRUE(late->foreground.empty());
+
+    // A is known, so this report succeeds at once, but in background the foreground merger neither
+    // remembers the contents nor passes them on.
+    reportInBackground({a});
+    EXPECT_TRUE(foreground->getLastContents().empty());
     EXPECT_TRUE(late->foreground.empty());
 
     toForeground(); // nothing replayed until the next success
@@ -224,6 +308,8 @@
 }
 
 TEST_F(ProximityMergersTest, BackgroundTaskSpansFromTheReportToTheFirstFinalAnswer) {
+    // A foreground consumer registered before any state change: nothing is replayed to it.
+    foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(second));
     toBackground();
     background->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(first));
     testsupport::ScopedLogCapture capture;
@@ -243,6 +329,7 @@
     provider->answer(1, {{"B", "cB"}});
     // The final answer dispatches A and B in one call.
     EXPECT_EQ(first->background, (StringLists{{"cA", "cB"}}));
+    EXPECT_TRUE(second->foreground.empty()); // the foreground consumer gets none of it
     EXPECT_EQ(app().openBackgroundTaskCount(taskName), 0u);
     // Ending the task also empties the merger's slot.
     EXPECT_EQ(background->getBgTaskIdentifier(), platform::invalidBackgroundTask);
@@ -293,6 +380,61 @@
     EXPECT_EQ(app().strayBackgroundTaskEnds(), 0u);
 }
 
+TEST_F(ProximityMergersTest, ATaskKeptByAForegroundAnswerEndsWithTheNextBackgroundAnswer) {
+    toForeground();
+    reportInBackground({a});
+    provider->answer(0, {{"A", "cA"}});
+    toBackground(); // the state change alone does not end the task
+    EXPECT_EQ(app().openBackgroundTaskCount(taskName), 1u);
+
+    // The answer that ends it may have been asked for by the foreground merger.
+    reportInForeground({a, b});
+    EXPECT_EQ(app().openBackgroundTaskCount(taskName), 1u);
+    provider->answer(1, {{"B", "cB"}});
+    EXPECT_EQ(background->getBgTaskIdentifier(), platform::invalidBackgroundTask);
+    EXPECT_EQ(app().backgroundTasksBegun(), 1u);
+    EXPECT_EQ(app().backgroundTasksEnded(), 1u);
+    EXPECT_EQ(app().strayBackgroundTaskEnds(), 0u);
+}
+
+TEST_F(ProximityMergersTest, AForegroundReportBeginsNoTaskEvenInBackground) {
+    toBackground();
+    background->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(first));
+    reportInForeground({a});
+    provider->answer(0, {{"A", "cA"}});
+    EXPECT_EQ(first->background, (StringLists{{"cA"}}));
+    EXPECT_EQ(app().backgroundTasksBegun(), 0u);
+    EXPECT_EQ(app().strayBackgroundTaskEnds(), 0u);
+}
+
+TEST_F(ProximityMergersTest, ContentsFetchedForTheForegroundAnswerABackgroundReportAtOnce) {
+    toForeground();
+    reportInForeground({a});
+    provider->answer(0, {{"A", "cA"}});
+    toBackground();
+    background->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(first));
+
+    // The final answer comes inside the report, so the task begins and ends within it.
+    reportInBackground({a});
+    EXPECT_EQ(provider->fetches.size(), 1u);
+    EXPECT_EQ(first->background, (StringLists{{"cA"}}));
+    EXPECT_EQ(app().backgroundTasksBegun(), 1u);
+    EXPECT_EQ(app().backgroundTasksEnded(), 1u);
+}
+
+TEST_F(ProximityMergersTest, AnErrorAfterReportsThroughBothMergersEndsTheTaskAndReachesNoConsumer) {
+    toBackground();
+    foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(first));
+    background->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(second));
+    reportInBackground({a});
+    reportInForeground({a}); // A is being fetched already: the task stays
+    EXPECT_EQ(app().openBackgroundTaskCount(taskName), 1u);
+    provider->fail(0, ProviderStatus::networkError);
+    EXPECT_EQ(app().openBackgroundTaskCount(taskName), 0u);
+    EXPECT_TRUE(first->foreground.empty());
+    EXPECT_TRUE(second->background.empty());
+}
+
 TEST_F(ProximityMergersTest, ARefusedTaskIsAskedForAgainOnTheNextReport) {
     // The simulated application refuses the task and answers the invalid identifier.
     app().setGrantsBackgroundTime(false);
@@ -361,6 +503,30 @@
     EXPECT_EQ(app().openBackgroundTaskCount(taskName), 1u);
     // Only the expired task has ended; the new one is open.
     EXPECT_EQ(app().backgroundTasksEnded(), 1u);
+}
+
+TEST_F(ProximityMergersTest, AGoneForegroundMergerLeavesTheBackgroundMergerWorking) {
+    toBackground();
+    background->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(first));
+    reportInForeground({a});
+    foreground.reset();
+    // The shared merger still holds the report, and its answer still has a taker.
+    provider->answer(0, {{"A", "cA"}});
+    reportInBackground({a, b});
+    provider->answer(1, {{"B", "cB"}});
+    EXPECT_EQ(first->background, (StringLists{{"cA"}, {"cA", "cB"}}));
+    EXPECT_EQ(app().openBackgroundTaskCount(taskName), 0u);
+}
+
+TEST_F(ProximityMergersTest, AGoneBackgroundMergerLeavesTheForegroundMergerWorking) {
+    toForeground();
+    foreground->registerInProximityInForeground(AnyInProximityInForegroundDelegate(first));
+    reportInBackground({a});
+    background.reset(); // ends its task
+    EXPECT_EQ(app().openBackgroundTaskCount(taskName), 0u);
+    provider->answer(0, {{"A", "cA"}});
+    EXPECT_EQ(first->foreground, (StringLists{{}, {"cA"}}));
+    EXPECT_EQ(app().strayBackgroundTaskEnds(), 0u);
 }
 
 TEST_F(ProximityMergersTest, TheResolverDoesNotKeepTheMergersAliveAndAGoneMergerEndsItsTask) {
